The table test and the turned-quad test for the scaled blend only use pictures whose rows are packed, so a blend that confused pitch with width would still pass. The turned quad is also only drawn with a clip covering the whole target, never past the right or bottom edge, and never with colour already multiplied by opacity. Check both tests with rows that have other pixels between them, on the source and the target, and add those three turned cases. Keep every existing case and the tolerance of 2. The test should also include the standard headers it relies on.

The interface describes a picture by a pointer, a width, a height and a pitch in pixels. Width and pitch are separate fields because a row in memory may be longer than the row that is drawn. A blend that steps from row to row by width instead of pitch is wrong for such a picture, and it shears everything it draws. That is the mistake I want the tests to be able to see.

They cannot see it today. The table test passes `{src.data(), sw, sh, sw}` for the source and `{got.data(), dw, dh, dw}` for the target, and the turned test does the same with its own sizes. Pitch equals width in all of these views, so a row step of either field gives the same address and the result is identical.

The index of one texel shows this. In the table test the source is 37 wide, so the first texel of the second row sits at index 37, whether the code multiplies by width or by pitch. With a margin of 5 the pitch becomes 42 and that texel moves to index 42. Index 37 then holds the first margin pixel, which is opaque magenta. A blend that uses width there picks up magenta instead of the picture, and the comparison with the reference fails by far more than 2.

The reference has the same blind spot, because `blend_at` computes `b * sw + a` and `reference` computes `y * dw + x`. If only the calls to the blend changed, the reference would read and write the wrong places. I therefore pass `ConstPixelView` and `PixelView` to these helpers and index by `pitch`. The edge clamp keeps using the width and height, since texels past the picture's edge must repeat the edge and must not come from the margin.

Using the view types also shortens the signatures, since a vector and two sizes become one argument. The alternative is an extra pitch parameter for the source and another for the target next to the existing sizes. That makes a long list of integers that are easy to swap, which is the kind of error these tests should catch. The arithmetic for weights and blending has no reason to change, so the reference keeps its meaning.

To build the padded pictures I want a small helper, `with_margin`, which copies a packed picture row by row and appends a given number of magenta pixels to each row. The tests can keep describing their pictures as packed vectors, and a margin of 0 gives back the same pixels. That matters because packed rows are a valid input too, and I do not want to trade one case for the other.

In the table test every case then runs twice, with a margin of 0 and with a margin of 5. The source gets the margin once and the target gets it doubled, so the source pitch is 42 and the target pitch is 74 in the padded run. The two margins differ on purpose. The picture and the target already differ in width, but a distinct margin on each side also exposes code that derives one pitch from the other.

The margins of the target are checked without a separate assertion. `got` and `want` both start from the same padded vector, and `worst_channel` walks the whole vector, margins included. The reference never writes past `dst.w`, so its margins stay magenta. A blend that runs over the end of a row and visibly alters the margin produces a difference there.

The turned test has further gaps besides pitch. It passes `{0, 0, dw, dh}` as the clip for every angle, so a blend that ignored the clip rectangle would pass. It uses `Add` for the negative angle and `Over` for the others, so `Premultiplied` is never tried on a turned quad. The quad also starts at 12.25, 9.5 each time, and at that place none of its angles takes it past the right or bottom edge of the 60 by 50 target.

A loop over angles is a poor place for these, because each new case differs in clip, position or blend as well as angle. I turn it into a table like the one in the scaled test, with the position, the angle, the clip, the colour, the margin and the blend. The six present angles stay as rows with the same quad, colour, full clip and packed rows, and -45 keeps `Add`. The new rows have a margin of 5, so they cover the pitch as well.

The clipped row shows what is gained. The quad is turned 30 degrees about the point 18.25, 14, and pixel (14, 14) has its centre 3.75 to the left of that point and 0.5 below it. Turned back, that centre lies at about (3.0, 6.8) inside the 28.5 by 19.5 rectangle, so with the present clip the pixel is painted. With the clip `{15, 12, 17, 11}` the first column allowed is 15, so the expected pixel stays `argb(255, 10, 20, 30)`. The expected picture has to follow the clip too, which is why its loops run over `c.clip`.

For the row past the edges I move the quad by whole pixels, from 12.25, 9.5 to 42.25, 29.5, and keep 30 degrees. Pixel centres then keep the same fractional offsets from the quad's sides as in the existing 30 degree row, so the new row adds no new borderline decision about whether a centre lies inside. The turned quad reaches to about x 70 and y 58, which is beyond the target on both sides. I keep the clip inside the target here, because whether the turned blend also limits a larger clip still has to be checked and is a separate question.

`Premultiplied` needs a source whose colour is already multiplied by its opacity. The table test builds that inline as `ready`, and the turned test now needs the same conversion, so I move it into a helper, `times_opacity`, with the same integer arithmetic. The new turned row uses full colour and opacity, 255 in each place, as the scaled table does for its own layer case. How a tint should act on premultiplied colour is left out of this test.

Finally, the file calls `std::clamp`, `std::max` and the integer `std::abs` without including `<algorithm>` or `<cstdlib>`, so it probably gets them through other headers. I include both directly, since the reworked helpers keep relying on them. The tolerance stays at 2 in both tests, because margins, clips and whole-pixel moves do not change how texels are weighted. The failure messages name the case, and the table test also prints the margin, so a failure only with a margin of 5 points to the pitch.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/sdl/scaled_blend.hpp"
@@ -20,14 +22,14 @@
 // texels from its corner, in real numbers: the four texels around it
 // weighted by distance, the edge repeated, times the colour, blended over
 // by its opacity.
-void blend_at(const std::vector<std::uint32_t>& src, int sw, int sh, double u, double v, const std::uint8_t (&mod)[4],
-              std::uint32_t& d, PixelBlend how = PixelBlend::Over) {
+void blend_at(ConstPixelView src, double u, double v, const std::uint8_t (&mod)[4], std::uint32_t& d,
+              PixelBlend how = PixelBlend::Over) {
     u -= 0.5, v -= 0.5;
     const int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
     const double fu = u - u0, fv = v - v0;
     auto texel = [&](int a, int b, int k) {
-        a = std::clamp(a, 0, sw - 1), b = std::clamp(b, 0, sh - 1);
-        return static_cast<double>(channel(src[static_cast<std::size_t>(b * sw + a)], k));
+        a = std::clamp(a, 0, src.w - 1), b = std::clamp(b, 0, src.h - 1);
+        return static_cast<double>(channel(src.px[b * src.pitch + a], k));
     };
     double c[4];
     for (int k = 0; k < 4; ++k)
@@ -49,13 +51,13 @@
 }
 
 // The textured quad of `cut` over `part`, inside `clip`.
-void reference(const std::vector<std::uint32_t>& src, int sw, int sh, PixelRect cut, PixelRect part, PixelRect clip,
-               const std::uint8_t (&mod)[4], std::vector<std::uint32_t>& dst, int dw, int dh, PixelBlend how) {
+void reference(ConstPixelView src, PixelRect cut, PixelRect part, PixelRect clip, const std::uint8_t (&mod)[4],
+               PixelView dst, PixelBlend how) {
     for (int y = std::max(part.y, clip.y); y < std::min(part.y + part.h, clip.y + clip.h); ++y)
         for (int x = std::max(part.x, clip.x); x < std::min(part.x + part.w, clip.x + clip.w); ++x) {
-            if (x < 0 || y < 0 || x >= dw || y >= dh) continue;
-            blend_at(src, sw, sh, cut.x + (x + 0.5 - part.x) * cut.w / part.w,
-                     cut.y + (y + 0.5 - part.y) * cut.h / part.h, mod, dst[static_cast<std::size_t>(y * dw + x)], how);
+            if (x < 0 || y < 0 || x >= dst.w || y >= dst.h) continue;
+            blend_at(src, cut.x + (x + 0.5 - part.x) * cut.w / part.w,
+                     cut.y + (y + 0.5 - part.y) * cut.h / part.h, mod, dst.px[y * dst.pitch + x], how);
         }
 }
 
@@ -64,6 +66,26 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(channel(a[i], k) - channel(b[i], k)));
     return worst;
+}
+
+// The rows of a packed picture with `margin` pixels of a glaring colour
+// after each, as a pitch wider than the picture leaves between them.
+std::vector<std::uint32_t> with_margin(const std::vector<std::uint32_t>& px, int w, int h, int margin) {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < h; ++y) {
+        out.insert(out.end(), px.begin() + y * w, px.begin() + (y + 1) * w);
+        out.insert(out.end(), static_cast<std::size_t>(margin), argb(255, 255, 0, 255));
+    }
+    return out;
+}
+
+// A picture with its colour multiplied by its opacity, as a layer holds it.
+std::vector<std::uint32_t> times_opacity(std::vector<std::uint32_t> px) {
+    for (std::uint32_t& p : px) {
+        const int a = channel(p, 3);
+        p = argb(a, channel(p, 2) * a / 255, channel(p, 1) * a / 255, channel(p, 0) * a / 255);
+    }
+    return px;
 }
 
 }  // namespace
@@ -99,23 +121,20 @@
         {"a layer of colour times opacity", {0, 0, sw, sh}, {0, 0, 2 * sw, 2 * sh}, {0, 0, 64, 48},
          {255, 255, 255, 255}, PixelBlend::Premultiplied},
     };
-    // The same picture with its colour multiplied by its opacity, as a layer holds it.
-    std::vector<std::uint32_t> ready(pixels.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const int a = channel(pixels[i], 3);
-        ready[i] = argb(a, channel(pixels[i], 2) * a / 255, channel(pixels[i], 1) * a / 255,
-                        channel(pixels[i], 0) * a / 255);
-    }
-    for (const Case& c : cases) {
-        const auto& src = c.how == PixelBlend::Premultiplied ? ready : pixels;
-        const int dw = 64, dh = 48;
-        std::vector<std::uint32_t> got(static_cast<std::size_t>(dw * dh)), want;
-        for (int i = 0; i < dw * dh; ++i) got[static_cast<std::size_t>(i)] = argb(255, i % 251, i * 3 % 256, 90);
-        want = got;
-        blend_scaled({src.data(), sw, sh, sw}, c.cut, c.part, c.clip, c.mod, {got.data(), dw, dh, dw}, c.how);
-        reference(src, sw, sh, c.cut, c.part, c.clip, c.mod, want, dw, dh, c.how);
-        EXPECT_LE(worst_channel(got, want), 2) << c.what;
-    }
+    const std::vector<std::uint32_t> ready = times_opacity(pixels);
+    const int dw = 64, dh = 48;
+    std::vector<std::uint32_t> back(static_cast<std::size_t>(dw * dh));
+    for (int i = 0; i < dw * dh; ++i) back[static_cast<std::size_t>(i)] = argb(255, i % 251, i * 3 % 256, 90);
+    for (const Case& c : cases)
+        for (int margin : {0, 5}) {  // rows packed, and rows with other pixels between them
+            const auto src = with_margin(c.how == PixelBlend::Premultiplied ? ready : pixels, sw, sh, margin);
+            auto got = with_margin(back, dw, dh, 2 * margin), want = got;
+            const ConstPixelView from{src.data(), sw, sh, sw + margin};
+            const int pitch = dw + 2 * margin;
+            blend_scaled(from, c.cut, c.part, c.clip, c.mod, {got.data(), dw, dh, pitch}, c.how);
+            reference(from, c.cut, c.part, c.clip, c.mod, {want.data(), dw, dh, pitch}, c.how);
+            EXPECT_LE(worst_channel(got, want), 2) << c.what << ", margin " << margin;
+        }
 }
 
 // Nothing lands outside the part, the clip or the target, and nothing of a
@@ -144,22 +163,45 @@
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x)
             src[static_cast<std::size_t>(y * sw + x)] = argb(x == 0 ? 0 : 200 + y * 4, x * 13, y * 19, 128);
-    const std::uint8_t mod[4] = {255, 200, 255, 230};
-    for (double degrees : {0.0, 30.0, 90.0, 180.0, 217.5, -45.0}) {
-        const PixelBlend how = degrees < 0 ? PixelBlend::Add : PixelBlend::Over;
-        const Turned quad{12.25, 9.5, 28.5, 19.5, 6.0, 4.5, degrees};
-        const int dw = 60, dh = 50;
-        std::vector<std::uint32_t> got(static_cast<std::size_t>(dw * dh), argb(255, 10, 20, 30)), want = got;
-        blend_turned({src.data(), sw, sh, sw}, quad, {0, 0, dw, dh}, mod, {got.data(), dw, dh, dw}, how);
-        const double a = degrees * 3.14159265358979323846 / 180, cs = std::cos(a), sn = std::sin(a);
-        for (int y = 0; y < dh; ++y)
-            for (int x = 0; x < dw; ++x) {
+    const int dw = 60, dh = 50;
+    const std::vector<std::uint32_t> back(static_cast<std::size_t>(dw * dh), argb(255, 10, 20, 30));
+    struct Case {
+        const char* what;
+        double x, y, degrees;
+        PixelRect clip;
+        std::uint8_t mod[4];
+        int margin = 0;  // pixels between the rows
+        PixelBlend how = PixelBlend::Over;
+    };
+    const Case cases[] = {
+        {"0 degrees", 12.25, 9.5, 0.0, {0, 0, dw, dh}, {255, 200, 255, 230}},
+        {"30 degrees", 12.25, 9.5, 30.0, {0, 0, dw, dh}, {255, 200, 255, 230}},
+        {"90 degrees", 12.25, 9.5, 90.0, {0, 0, dw, dh}, {255, 200, 255, 230}},
+        {"180 degrees", 12.25, 9.5, 180.0, {0, 0, dw, dh}, {255, 200, 255, 230}},
+        {"217.5 degrees", 12.25, 9.5, 217.5, {0, 0, dw, dh}, {255, 200, 255, 230}},
+        {"-45 degrees, added as light", 12.25, 9.5, -45.0, {0, 0, dw, dh}, {255, 200, 255, 230}, 0, PixelBlend::Add},
+        {"clipped", 12.25, 9.5, 30.0, {15, 12, 17, 11}, {255, 200, 255, 230}, 5},
+        {"past the right and bottom edges", 42.25, 29.5, 30.0, {0, 0, dw, dh}, {255, 200, 255, 230}, 5},
+        {"a layer of colour times opacity", 12.25, 9.5, 217.5, {0, 0, dw, dh}, {255, 255, 255, 255}, 5,
+         PixelBlend::Premultiplied},
+    };
+    for (const Case& c : cases) {
+        const Turned quad{c.x, c.y, 28.5, 19.5, 6.0, 4.5, c.degrees};
+        const auto texels =
+            with_margin(c.how == PixelBlend::Premultiplied ? times_opacity(src) : src, sw, sh, c.margin);
+        auto got = with_margin(back, dw, dh, 2 * c.margin), want = got;
+        const ConstPixelView from{texels.data(), sw, sh, sw + c.margin};
+        const int pitch = dw + 2 * c.margin;
+        blend_turned(from, quad, c.clip, c.mod, {got.data(), dw, dh, pitch}, c.how);
+        const double a = c.degrees * 3.14159265358979323846 / 180, cs = std::cos(a), sn = std::sin(a);
+        for (int y = c.clip.y; y < c.clip.y + c.clip.h; ++y)
+            for (int x = c.clip.x; x < c.clip.x + c.clip.w; ++x) {
                 const double dx = x + 0.5 - (quad.x + quad.cx), dy = y + 0.5 - (quad.y + quad.cy);
                 const double qx = cs * dx + sn * dy + quad.cx, qy = -sn * dx + cs * dy + quad.cy;
                 if (qx < 0 || qy < 0 || qx >= quad.w || qy >= quad.h) continue;
-                blend_at(src, sw, sh, qx * sw / quad.w, qy * sh / quad.h, mod, want[static_cast<std::size_t>(y * dw + x)],
-                         how);
+                blend_at(from, qx * sw / quad.w, qy * sh / quad.h, c.mod,
+                         want[static_cast<std::size_t>(y * pitch + x)], c.how);
             }
-        EXPECT_LE(worst_channel(got, want), 2) << degrees << " degrees";
-    }
-}
+        EXPECT_LE(worst_channel(got, want), 2) << c.what;
+    }
+}
